Six message boxes of the match start hidden: no rematch, rematch setup, leave match, no internet, connection lost and well played. Each is assembled by hand with the same text size, button height and label size repeated as bare numbers, and each has its own separate steps for hiding the box and handing it over. A change of look means finding each copy, and a missed hiding step leaves a box covering the board from the start. Give these six boxes one shared way of being built, so that each states only what differs. Names, texts, positions, sizes and button actions must stay as they are.

The six boxes follow one recipe. Each calls `kit::modal`, puts a line named "Text" on the card with `bodyText`, adds one or two buttons through `bind` and `kit::button`, switches the root off, and stores the root in a field of `ui` or `hud`. The rematch setup box is the only one with no button. The recipe is nowhere written down as such, so a reader has to compare six blocks to learn that they are meant to match.

The repeated numbers show how far the match goes. All six messages use font size 44. All of the buttons are 140 high with a label size of 52. The message is always centred horizontally, and its width is always 100 less than the card: 800 on the cards that are 900 wide, and 820 on those that are 920 wide. What really varies is the title, the card size, the wording, the vertical place and height of the message, and the buttons.

The hiding step worries me more than the numbers. `setActive(false)` and the assignment of the root are two separate statements at the end of each block, and nothing ties them together. If someone adds a box and leaves out the first, the field is still filled and everything seems wired, but the box is up when the match opens. A modal carries a full-screen dimmer that takes every press, so the board below could not be played.

I therefore want a small `Dialog` struct with an `addDialog` function that creates it. `Dialog` has `message` for the text, `button` for a bound button, and `finish`, which hides the box and returns its root. The shared figures become four named constants. A struct of plain pointers suits this file, which already passes around the `Modal` from the kit in the same way.

Joining the hiding and the handing over in `finish` is the main design choice. The builders assign its result directly, as in `ui.exitPanel = exit.finish()`, so the field cannot be filled in that way without the box also being hidden. I mark it `[[nodiscard]]`, so the compiler can warn when a box is hidden but its root is dropped. Someone could still read `root` directly, since it is a public member, but the short route is now the correct one.

I considered hiding the box inside `addDialog`, right after `kit::modal`. That would be even harder to forget, but the children would then be created under an inactive root, whereas today they are created under an active one. It would probably make no difference while a scene is being built, but I would have to prove that for every widget involved. Hiding last keeps the present sequence and needs no such proof.

I also considered a single function that takes a full description of the box, including a list of buttons. Two boxes do not fit that. The no internet box has the bold `WaitText` between its message and its RETRY button, and the well played box has a picture of a disc before its message. Creation order is drawing order here, so I prefer separate calls that the builder makes in the order it wants. `Dialog` keeps `card` public for that reason, and both extras go on being created on `*alert.card` and `*done.card` at the same point as now.

The width of the message is computed from the card. `addDialog` stores the card's width minus twice an inset of 50, and `message` takes only a height and a vertical position. For the no rematch box, the present code passes `{0, 40}` and `{800, 140}` with a card of `{900, 560}`. The new call is `message(..., 40, 140)`, the width comes out as 900 - 100 = 800, and `bodyText` receives the same position, size and font size as before.

The leave match box shows the same for buttons. Today LEAVE is made at `{-210, -180}` with size `{380, 140}`, the Danger style and label size 52, and is bound to "GoToMainMenu". Under the new lines the builder gives the position, the width 380, the style and the operation name, while 140 and 52 come from the constants. RESUME is handled alike at `{210, -180}` with "BackToGame". Its message width is 920 - 100 = 820, the value that is written out now.

One difference between the boxes is easy to lose. `kit::modal` has a `closable` parameter that defaults to true, and the no rematch box relies on that default, while the other five pass false. In `addDialog` I make false the default, because it is the common case, and the no rematch box passes true explicitly. Its corner close button therefore stays, and the others still have none. A short comment at that call records that the exception is intended.

The button widths do not follow a rule that I would want to encode. They are 380 for the pair in the leave match box, 420 for the single buttons of three boxes, and 480 for MAIN MENU. The vertical positions do not keep one fixed distance from the card's lower edge either. I leave both as arguments, because deriving them would move things on screen, and this work should not change what a player sees.

The pointers inside `Dialog` raise no new lifetime question. The struct is a local in the builder that creates it. It holds the root, the card and the UI component, all of which exist outside it, and nothing keeps the `Dialog` itself after `finish` has returned the root. The scene code still gets its result from `hud::build`, and `hud.wellPlayed` still holds a plain pointer to the root of the well played box.

The tutorial's instruction panel stays on `kit::modal`. It is meant to be on screen when the tutorial opens, so a builder whose last step hides the box is the wrong tool for it. Adding a switch to `finish` for this one case would weaken the very guarantee that I am introducing.

Since the intent is an identical screen, a test should compare what is built. For the six boxes it can check that the root is inactive after the scene opens and that the matching field points to it. It can also check that "Text" and the buttons keep their sizes, for instance 800 by 140 for the message of the no rematch box. Pressing RETRY, RESUME and both MENU buttons should still reach their operations, and only the no rematch box should have a close button. Checks that find these objects by name should hold unchanged, because the names are passed through as they are.

@@ -274,6 +274,56 @@
     return t;
 }
 
+// The look shared by the match's message boxes. A box states just what differs from it.
+constexpr float DialogTextInset = 50; ///< from either side of the card to the message
+constexpr int DialogTextSize = 44;
+constexpr float DialogButtonHeight = 140;
+constexpr int DialogLabelSize = 52;
+
+/// A message box that starts hidden and is shown later: a modal with a line of text and its buttons.
+/// Parts are drawn in the order of the calls that make them, and finish() comes last.
+struct Dialog {
+    // Non-owning pointers. The card is open to callers that place something of their own on it.
+    GameObject* root = nullptr;
+    GameObject* card = nullptr;
+    _Gameplay_UI* ui = nullptr;
+    float textWidth = 0;
+
+    /// The message, centred across the card, with its middle at `y`.
+    void message(const std::string& text, float y, float height) const {
+        bodyText(*card, "Text", text, {0, y}, {textWidth, height}, DialogTextSize);
+    }
+
+    /// A button that runs the operation `op` of the UI.
+    void button(const std::string& name, const std::string& label, const char* op, Vec2 pos, float width,
+                w::ButtonStyle style = w::ButtonStyle::Primary) const {
+        bind(kit::button(*card, name, label, Centre, pos, {width, DialogButtonHeight}, style,
+                         DialogLabelSize),
+             *ui, op);
+    }
+
+    /// Hides the finished box and returns its root, for the field through which it is shown later.
+    // Hiding and handing over are one step, so a box cannot be stored this way and still be left
+    // open over the board.
+    [[nodiscard]] GameObject* finish() const {
+        root->setActive(false);
+        return root;
+    }
+};
+
+// Most boxes must be answered through their buttons, so the close button in the corner is off
+// unless it is asked for, the other way round from kit::modal.
+Dialog addDialog(GameObject& parent, _Gameplay_UI& ui, const std::string& name, const std::string& title,
+                 Vec2 size, bool closable = false) {
+    kit::Modal m = kit::modal(parent, name, title, size, closable);
+    Dialog d;
+    d.root = m.root;
+    d.card = m.card;
+    d.ui = &ui;
+    d.textWidth = size.x - 2 * DialogTextInset;
+    return d;
+}
+
 // The ai flag changes more than wording. With it the panel gains the double reward, the rematch
 // requests and the declined notice; without it those UI fields are not set here, so code that uses
 // them must allow for that.
@@ -341,22 +391,18 @@
         ui.OpponentRequest = &theirs.gameObject();
 
         // A child of the result panel, so it can be seen just while that panel is shown.
-        kit::Modal quit = kit::modal(p, "QuitRequestPanel", "NO REMATCH", {900, 560});
-        bodyText(*quit.card, "Text", "Your opponent declined the rematch.", {0, 40}, {800, 140}, 44);
-        bind(kit::button(*quit.card, "Menu", "MENU", Centre, {0, -170}, {420, 140}, w::ButtonStyle::Secondary,
-                         52),
-             ui, "GoToMainMenu");
-        quit.root->setActive(false);
-        ui.quitRequestPanel = quit.root;
+        // It is a mere notice, so unlike the other boxes it can also be closed at its corner.
+        const Dialog quit = addDialog(p, ui, "QuitRequestPanel", "NO REMATCH", {900, 560}, true);
+        quit.message("Your opponent declined the rematch.", 40, 140);
+        quit.button("Menu", "MENU", "GoToMainMenu", {0, -170}, 420, w::ButtonStyle::Secondary);
+        ui.quitRequestPanel = quit.finish();
     }
     // Needed in both modes, so it stands outside the ai block. It has no close button, because the
     // player has nothing to decide while the board is set up.
-    kit::Modal matching = kit::modal(p, "AgainMatchingPanel", "REMATCH!", {900, 480}, false);
-    bodyText(*matching.card, "Text",
-             ai ? "Your opponent accepted. Setting up the board..." : "Setting up the board...", {0, -30},
-             {800, 200}, 44);
-    matching.root->setActive(false);
-    ui.AgainMatchingPanel = matching.root;
+    const Dialog matching = addDialog(p, ui, "AgainMatchingPanel", "REMATCH!", {900, 480});
+    matching.message(ai ? "Your opponent accepted. Setting up the board..." : "Setting up the board...", -30,
+                     200);
+    ui.AgainMatchingPanel = matching.finish();
     // The whole panel is hidden last. Its parts keep their own inactive state, so showing the
     // panel later does not reveal the strips, the reward or the inner modals.
     p.setActive(false);
@@ -366,40 +412,30 @@
 // There is no close button, so the panel is answered through LEAVE or RESUME, and RESUME goes
 // through BackToGame so that the UI learns the panel was dismissed.
 void addExitPanel(GameObject& canvas, _Gameplay_UI& ui) {
-    kit::Modal m = kit::modal(canvas, "ExitPanel", "LEAVE MATCH?", {920, 620}, false);
-    bodyText(*m.card, "Text", "If you leave now, this match is over for you.", {0, 60}, {820, 160}, 44);
-    bind(kit::button(*m.card, "Leave", "LEAVE", Centre, {-210, -180}, {380, 140}, w::ButtonStyle::Danger, 52),
-         ui, "GoToMainMenu");
-    bind(kit::button(*m.card, "Resume", "RESUME", Centre, {210, -180}, {380, 140}, w::ButtonStyle::Primary,
-                     52),
-         ui, "BackToGame");
-    m.root->setActive(false);
-    ui.exitPanel = m.root;
+    const Dialog exit = addDialog(canvas, ui, "ExitPanel", "LEAVE MATCH?", {920, 620});
+    exit.message("If you leave now, this match is over for you.", 60, 160);
+    exit.button("Leave", "LEAVE", "GoToMainMenu", {-210, -180}, 380, w::ButtonStyle::Danger);
+    exit.button("Resume", "RESUME", "BackToGame", {210, -180}, 380);
+    ui.exitPanel = exit.finish();
 }
 
 // Two stages of a network failure: the first panel waits and offers a retry, the second has a
 // single way out, to ConnectionLost.
 void addNetworkPanels(GameObject& canvas, _Gameplay_UI& ui) {
-    kit::Modal alert = kit::modal(canvas, "InternetAlertPanel", "NO INTERNET", {920, 660}, false);
-    bodyText(*alert.card, "Text", "The match waits for your connection.", {0, 110}, {820, 120}, 44);
+    const Dialog alert = addDialog(canvas, ui, "InternetAlertPanel", "NO INTERNET", {920, 660});
+    alert.message("The match waits for your connection.", 110, 120);
     // The wording here is a starting value; the UI holds the text in WaitText and can rewrite it
     // as the wait goes on.
     auto& wait = kit::boldText(*alert.card, "WaitText", "Please Connect in 15 sec", Centre, {0, -10},
                                {820, 90}, 52, pal::GoldLight);
     ui.WaitText = &wait;
-    bind(kit::button(*alert.card, "Retry", "RETRY", Centre, {0, -190}, {420, 140}, w::ButtonStyle::Primary,
-                     52),
-         ui, "RetryConnection");
-    alert.root->setActive(false);
-    ui.InternetAlertPanel = alert.root;
-
-    kit::Modal lost = kit::modal(canvas, "InternetLostPanel", "CONNECTION LOST", {920, 560}, false);
-    bodyText(*lost.card, "Text", "The match cannot go on without the network.", {0, 50}, {820, 140}, 44);
-    bind(
-        kit::button(*lost.card, "Menu", "MENU", Centre, {0, -170}, {420, 140}, w::ButtonStyle::Secondary, 52),
-        ui, "ConnectionLost");
-    lost.root->setActive(false);
-    ui.InternetLostPanel = lost.root;
+    alert.button("Retry", "RETRY", "RetryConnection", {0, -190}, 420);
+    ui.InternetAlertPanel = alert.finish();
+
+    const Dialog lost = addDialog(canvas, ui, "InternetLostPanel", "CONNECTION LOST", {920, 560});
+    lost.message("The match cannot go on without the network.", 50, 140);
+    lost.button("Menu", "MENU", "ConnectionLost", {0, -170}, 420, w::ButtonStyle::Secondary);
+    ui.InternetLostPanel = lost.finish();
 }
 
 // Called for the tutorial alone. The hint and the final card are returned through Hud, as the
@@ -432,15 +468,12 @@
     ui.ToturialPanel = m.root;
 
     // The end of the tutorial: a short word of praise and the way on to the main menu.
-    kit::Modal done = kit::modal(canvas, "WellPlayedCard", "WELL PLAYED!", {920, 640}, false);
+    const Dialog done = addDialog(canvas, ui, "WellPlayedCard", "WELL PLAYED!", {920, 640});
     w::image(*done.card, "Disc", CarromArt::whiteDisc(), Centre, {0, 120}, {120, 120}).raycastTarget = false;
-    bodyText(*done.card, "Text", "You know the moves. Time for a real match!", {0, -20}, {820, 110}, 44);
-    bind(kit::button(*done.card, "Menu", "MAIN MENU", Centre, {0, -190}, {480, 140}, w::ButtonStyle::Primary,
-                     52),
-         ui, "GoToMainMenu");
+    done.message("You know the moves. Time for a real match!", -20, 110);
+    done.button("Menu", "MAIN MENU", "GoToMainMenu", {0, -190}, 480);
     // Hidden until the scene shows it at the end of the tutorial through hud.wellPlayed.
-    done.root->setActive(false);
-    hud.wellPlayed = done.root;
+    hud.wellPlayed = done.finish();
 }
 
 // An opaque full-screen panel, so nothing of the match shows through while it is up.
